The item tests in ObjectTest mostly look at the item a request names. A PUT to an unknown id is said not to create the item, yet only its 404 is checked. For a batch update, only the name of the stale item is looked up in the store. A fake server that also changed a neighbouring item, or half-applied a refused write, would pass. Please make the tests for repeated creation, update, stale versions, batch update and deletion also verify which items in the store changed and whether new ids were used up. Keep all existing checks.

These tests exist to compare what the fake server replies with what its store then holds. For the object a request names they do this well: after a successful PUT, the stored object is compared with the reply in full. What they rarely ask is whether anything else in the store moved. That matters because other tests rely on this server as a stand-in, and a store that changes quietly would make their failures hard to explain.

The clearest case is the PUT to item 999. The comment says that the request is answered with 404 and does not create the item, but the only assertion is on the status. If the server stored an object under 999 and still replied 404, the test would pass today. The second half of the comment is a claim that nothing verifies.

The batch update has a similar gap. It sends a fresh entry for 1001, a stale one for 1002 and an unknown one for 4711, then checks that the reply holds only 1001 at version 2. On the store side, it reads only the name of 1002. A server that raised the version of 1002 without writing the name, or that created 4711 without reporting it, would not be noticed.

The stale single PUT is harder to judge because of the race. The other device's change runs when the PUT arrives, so the store legitimately differs before and after that request even when the PUT is refused. The existing checks on version, name and `editedByDevice` are good, but they cover three keys. They cannot show that the refusal itself left every other key alone.

Deletion has the same blind spot: the test asks for the deleted id and gets 404, but there is no second item that could show the server removing too much. The repeated POST checks that the second id is 1002, but not that the first item stayed as it was while the second was made.

I could add individual `find` and `size` assertions to each test. That gets long quickly, and every such list depends on my guessing which id might go wrong. A size check also misses a changed object, and a lookup of one id misses a stray one. It is better to record the whole collection before a request and ask afterwards which ids differ. An assertion then states the complete expectation, such as exactly 1001 or nothing at all.

A small class in this file, `StoreSnapshot`, does that. It copies the objects keyed by `idOf`, together with `nextId`, and its `touchedIds` reports ids that were added, changed in any key or removed. `ResourceCollection` already exposes everything this needs. I return ids and not a plain boolean so that a failing assertion prints which items are involved. The result is sorted, because removed ids are collected after added and changed ones and the order should not depend on that.

The next id deserves its own question, `idsGiven`. A refused write could leave the objects intact and still consume an id, and because ids in these tests are predictable, a later creation would then get an unexpected number. `toJson` also covers the objects and the next id, but comparing two such documents would only say that something differs. Keeping the two answers apart makes the reason for a failure plain.

For the unknown PUT, take a server that wrongly stores 999. With the present assertion, the status 404 matches and the test passes. With the new one, `touchedIds` gives a list holding 999 where an empty list is expected, so it fails. For the correct server, both the list and the count of ids given are empty and zero, and the test passes as before.

In the batch, the snapshot has to be taken after `edit(1002, {})`, because that call itself raises the version of 1002 to 2. From that point a correct server changes only 1001, so the expected list is exactly 1001. If 4711 were created silently, the list would be 1001 and 4711. I also check that the name "fresh" reached the store, since the reply checks there cover only the id and the version.

For the stale case I keep the first PUT and its race as they are, and expect this one item to be the only one touched, with a bystander seeded beforehand. Then I send a second PUT that still names the version read at the start, with a different name. The race applies to the next PUT only, so by now nothing else can alter the store. Under Reject, the stored version is 2, the second PUT gets 409 again, and no item may differ. Under Accept, the stored version 3 becomes 4, and the touched list holds the item's id.

Using a different name in the second PUT is deliberate. It makes the accepted write a real change and not a repeat of the same content, so the check does not depend on how the server treats a write that alters nothing. The retry comes after the comparison of the refusal's `object` with `stored`, so the existing assertions see the same state as today.

The successful PUT needs a neighbour to be meaningful, so I seed one with the same name, due date and version as the item being updated. If the server matched on anything but the id, or cleared `dueDate` too widely, the neighbour would show up in the list. Deletion gets a neighbour as well, and its repeated DELETE is followed by a PUT to the same path. That PUT should get 404 like any unknown id, and the snapshot confirms that neither request brings the item back.

All the seeding uses ids that the store assigns, and the literal ids in the creation and batch tests stay valid because I add no seeds there. The project test is left alone, since this work concerns items. The header comment gains a sentence about the snapshots, so a reader knows why requests are bracketed by them. Every assertion that exists now remains.

@@ -4,9 +4,15 @@
  * object starts at 1, a write raises it by one, and a PUT has to name the version it was based on.
  * Tests seed or edit the store directly to play the part of another device, then act through the
  * client. Ids are predictable because each test gets its own server, with items counted from 1001
- * and projects from 2001.
+ * and projects from 2001. Where a write to an item could reach further than it should, a
+ * StoreSnapshot taken just before it tells which items really changed.
  */
 #include "ServerFixture.h"
+
+#include <QList>
+#include <QMap>
+
+#include <algorithm>
 
 namespace fakeserver::test {
 
@@ -17,6 +23,54 @@
 const QString kId = QStringLiteral("id");
 const QString kVersion = QStringLiteral("version_id");
 const QString kTimestamp = QStringLiteral("timestamp");
+
+using Ids = QList<qint64>;
+
+// Keeps a copy of what a collection holds. After a request a test asks it what is different, and
+// the answer includes objects that no reply mentions.
+class StoreSnapshot
+{
+public:
+    explicit StoreSnapshot(const ResourceCollection& collection)
+        : m_collection(collection), m_before(objectsById()), m_nextIdBefore(collection.nextId())
+    {
+    }
+
+    // The objects that were added, removed or changed in any key since, in ascending order.
+    Ids touchedIds() const
+    {
+        const QMap<qint64, QJsonObject> now = objectsById();
+        Ids ids;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_before.contains(it.key()) || m_before.value(it.key()) != it.value())
+                ids.append(it.key());
+        }
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                ids.append(it.key());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // How far the id for the next new object has moved since.
+    qint64 idsGiven() const { return m_collection.nextId() - m_nextIdBefore; }
+
+private:
+    QMap<qint64, QJsonObject> objectsById() const
+    {
+        QMap<qint64, QJsonObject> byId;
+        const QList<QJsonObject> objects = m_collection.objects();
+        for (const QJsonObject& object : objects)
+            byId.insert(m_collection.idOf(object), object);
+        return byId;
+    }
+
+    // Declared first, since the copy below is read through it.
+    const ResourceCollection& m_collection;
+    QMap<qint64, QJsonObject> m_before;
+    qint64 m_nextIdBefore;
+};
 
 TEST_F(ObjectTest, PostAssignsIdVersionTimestampAndResourceUri)
 {
@@ -42,8 +96,11 @@
     EXPECT_EQ(client->get(QStringLiteral("item/1001/")).object(), item);
     EXPECT_EQ(server.items().find(1001), item);
     // The same body sent twice makes two items: a repeated idd does not lead back to the first
-    // one.
+    // one, and the first one stays as it was.
+    const StoreSnapshot withFirst(server.items());
     EXPECT_EQ(client->post(QStringLiteral("item/"), sent).object().value(kId).toInteger(), 1002);
+    EXPECT_EQ(withFirst.touchedIds(), Ids{1002});
+    EXPECT_EQ(withFirst.idsGiven(), 1);
 }
 
 TEST_F(ObjectTest, PutBumpsVersionAndReplacesTheWriteFormKeys)
@@ -58,6 +115,11 @@
     // Moves the stopped clock, since otherwise the stamp of the update would equal that of the
     // seeding and prove nothing.
     server.clock().advance(30);
+    // A neighbour that differs from the item in little more than its id. The PUT must not reach it.
+    server.items().seed(QJsonObject{{QStringLiteral("name"), QStringLiteral("Call Bob")},
+                                    {QStringLiteral("dueDate"), 1514808000},
+                                    {kVersion, 4}});
+    const StoreSnapshot beforePut(server.items());
 
     // The write form leaves a cleared date out; tags travel through their own resource.
     const ClientReply updated = client->put(
@@ -73,9 +135,15 @@
     EXPECT_FALSE(item.contains(QStringLiteral("dueDate")));
     EXPECT_EQ(item.value(QStringLiteral("tags")), seeded.value(QStringLiteral("tags")));
     EXPECT_EQ(server.items().find(id), item);
-
-    // A PUT to an unknown id is answered with 404 and does not create the item.
+    EXPECT_EQ(beforePut.touchedIds(), Ids{id});
+    EXPECT_EQ(beforePut.idsGiven(), 0);
+
+    // A PUT to an unknown id is answered with 404 and does not create the item, neither under the
+    // id it names nor under a new one.
+    const StoreSnapshot beforeUnknown(server.items());
     EXPECT_EQ(client->put(QStringLiteral("item/999/"), QJsonObject{{kVersion, 1}}).status, 404);
+    EXPECT_EQ(beforeUnknown.touchedIds(), Ids{});
+    EXPECT_EQ(beforeUnknown.idsGiven(), 0);
 }
 
 TEST_F(ObjectTest, StaleVersionFollowsTheServersPolicy)
@@ -108,7 +176,14 @@
         server.injectVersionRace(server.items(), id, {{QStringLiteral("name"), QStringLiteral("Changed elsewhere")}});
         QJsonObject edited = read;
         edited.insert(QStringLiteral("name"), QStringLiteral("Changed here"));
+        server.items().seed({{QStringLiteral("name"), QStringLiteral("Bystander")}});
+        const StoreSnapshot beforePut(server.items());
         const ClientReply reply = client->put(path, edited);
+
+        // The other device's change runs when the PUT arrives, so the item differs from the snapshot
+        // under both policies. No other item may.
+        EXPECT_EQ(beforePut.touchedIds(), Ids{id});
+        EXPECT_EQ(beforePut.idsGiven(), 0);
 
         EXPECT_EQ(reply.status, c.status);
         const QJsonObject stored = *server.items().find(id);
@@ -123,6 +198,16 @@
             // another GET.
             EXPECT_EQ(reply.object().value(QStringLiteral("object")).toObject(), stored);
         }
+
+        // The race is used up, so from here on only the client can change the store. This PUT still
+        // names the version of the first read: a refusal must leave every key as it is, while an
+        // accepted write raises the version once more.
+        edited.insert(QStringLiteral("name"), QStringLiteral("Changed here again"));
+        const StoreSnapshot beforeRetry(server.items());
+        EXPECT_EQ(client->put(path, edited).status, c.status);
+        EXPECT_EQ(beforeRetry.touchedIds(), c.status == 409 ? Ids{} : Ids{id});
+        EXPECT_EQ(beforeRetry.idsGiven(), 0);
+        EXPECT_EQ(server.items().find(id)->value(kVersion).toInteger(), c.status == 409 ? c.version : c.version + 1);
     }
 }
 
@@ -150,6 +235,8 @@
         QJsonObject{{kId, 1002}, {kVersion, 1}, {QStringLiteral("name"), QStringLiteral("stale")}},
         QJsonObject{{kId, 4711}, {kVersion, 1}, {QStringLiteral("name"), QStringLiteral("unknown")}},
     };
+    // Taken after the edit above, which changes item 1002 itself.
+    const StoreSnapshot beforeUpdate(server.items());
     const ClientReply updated = client->put(QStringLiteral("item/"), {{QStringLiteral("objects"), updates}});
     ASSERT_EQ(updated.status, 200);
     const QJsonArray updatedItems = updated.object().value(QStringLiteral("objects")).toArray();
@@ -158,6 +245,11 @@
     ASSERT_EQ(updatedItems.size(), 1);
     EXPECT_EQ(updatedItems[0].toObject().value(kId).toInteger(), 1001);
     EXPECT_EQ(updatedItems[0].toObject().value(kVersion).toInteger(), 2);
+    // The store agrees with the reply: only the fresh entry was written. Item 1002 is the same in
+    // every key, 1003 was not part of the batch, and no item was made for 4711.
+    EXPECT_EQ(beforeUpdate.touchedIds(), Ids{1001});
+    EXPECT_EQ(beforeUpdate.idsGiven(), 0);
+    EXPECT_EQ(server.items().find(1001)->value(QStringLiteral("name")).toString(), QStringLiteral("fresh"));
     // The name given at creation is still there, so the stale entry was not written.
     EXPECT_EQ(server.items().find(1002)->value(QStringLiteral("name")).toString(), QStringLiteral("2"));
 }
@@ -166,10 +258,22 @@
 {
     const qint64 id = server.items().seed({{QStringLiteral("name"), QStringLiteral("Old")}}).value(kId).toInteger();
     const QString path = QStringLiteral("item/%1/").arg(id);
+    // A second item of the same name, which has to outlive the first.
+    const qint64 keptId = server.items().seed({{QStringLiteral("name"), QStringLiteral("Old")}}).value(kId).toInteger();
+    const StoreSnapshot beforeDelete(server.items());
     EXPECT_EQ(client->remove(path).status, 204);
     EXPECT_EQ(client->get(path).status, 404);
-    // Deleting a second time gives 404, like any other request for an id that is gone.
+    EXPECT_EQ(beforeDelete.touchedIds(), Ids{id});
+    EXPECT_EQ(beforeDelete.idsGiven(), 0);
+    EXPECT_EQ(client->get(QStringLiteral("item/%1/").arg(keptId)).status, 200);
+
+    // Deleting a second time gives 404, like any other request for an id that is gone. A late PUT
+    // does not bring the item back either.
+    const StoreSnapshot afterDelete(server.items());
     EXPECT_EQ(client->remove(path).status, 404);
+    EXPECT_EQ(client->put(path, QJsonObject{{kVersion, 1}, {QStringLiteral("name"), QStringLiteral("Back")}}).status, 404);
+    EXPECT_EQ(afterDelete.touchedIds(), Ids{});
+    EXPECT_EQ(afterDelete.idsGiven(), 0);
     EXPECT_FALSE(server.items().find(id));
 }
 
